The host character tests mostly work with files of a single record: the helper that builds a host file stores its bytes as one record, and the Japanese send types one row. The one refused multi-record send has its bad record last. A fault that shows only from the second record on would therefore go unnoticed. We want multi-record coverage of the binary round trip, of substitute characters (which record a refusal names, how many replacements are counted), of Japanese rows, and of a bad record in first, middle or last position. Existing checks must stay.

The weakness starts in MakeFile. It takes a string of hex digits, declares one field whose width is hex.size() / 2, and sends the bytes with --type host. The field is exactly as wide as the data, so whatever a test passes becomes one record. A test that wants a file of several records has no way to ask this helper for one, and everything built with it exercises only the first record.

That matters because character conversion can go wrong between records. A converter can carry shift state over, an offset can be computed from the wrong record length, and a message can quote a record number that happens to be right only for record 1. With one record these faults are invisible, because nothing follows the point at which they would show. The send with a bad record does use three records, but the bad one is always the third, so the program is never asked to name an earlier one or to refuse good records that come after it.

I give MakeFile a records parameter that defaults to 1, and divide the field width by it. Existing calls keep their meaning, since dividing by 1 changes nothing. The alternative is a vector of hex strings, one per record, which reads well for short literals but would force the round-trip table to cut its long strings apart. A count keeps the table simple, and short records can still be written as adjacent string literals.

A count can fail to divide the bytes evenly, and integer division would then silently declare a field that is too narrow. So MakeFile first asserts that hex.size() % (2 * records) is zero. The 2 is there because two digits make a byte. If a future case gets this wrong, the failure says that the bytes do not form that many records of one length, which is easier to understand than a later mismatch in the host bytes.

For the round trip, the loop over CCSIDs 37, 273 and 1140 already builds a string of 2u * (256 - 32) digits, that is 448 digits or 224 bytes. Today MakeFile turns it into NAME:char(224) with one record. I push the same string a second time with 7 records. The remainder of 448 by 14 is zero and the width becomes 448 / 2 / 7, so the field is NAME:char(32) and the file has seven records. The one-record case stays beside it, because a wide field and a sequence of records test different things.

Reusing the same bytes has a practical advantage. A fixed binary file should have no separators between records, so the PC file should have the same total size either way, and the size check in the loop needs no special case. The trace now includes the record count, because the CCSID and the hex string alone would no longer tell the two cases apart.

For substitute characters I add a separate test with three records of three bytes: C1C2C3, C13FC2 and C23FC1 in CCSID 37. These are ABC, then A, SUB, B, then B, SUB, A. The present helper would store these nine bytes as a single char(9) record, so a message could only ever speak of record 1. With a count of 3 the first record is clean, and the refusal has to say record 2. I also check that the message does not blame a field of record 1, and that the existing PC file still holds its old contents.

With --substitute the same file should arrive whole, with two replacements counted. I place one substitute in each of two records on purpose, so the expected count is 2 whether the program counts characters or field values. For utf-8 the sign is U+FFFD and for windows-1252 it is a question mark. I leave cp437 out of the replacement cases, since its substitute sign may well be something else, and use it only for the refusal. The display should show both altered records as well, so show is checked under the UTF-8 locale.

For Japanese, a second row is where shift handling can break. Each record needs its own 0E and 0F, and the second one has to start in single-byte state again. I send the same five characters in reverse order as a second row, so the expected record is 0E447C444A426A426043A10F, and a row that was duplicated or swapped would fail the comparison. The send carries -y because the file already has a record by then. Receiving the file should give both rows back with the characters that the one-row check already expects, and a single 0x1A at the end.

For the refused send I keep the same three records and let the bad one take each position in turn. The message now has to name Record 1, Record 2 and Record 3 respectively, while the shift-out stays at position 6, because positions count within a record. With the bad record first, the present test says nothing about whether the two good ones behind it get stored. Now the host file is compared with its earlier contents after every attempt. The last position gives the same bytes as today, so no existing check is lost.

I considered building each of these multi-record files directly in its own test and leaving the helper alone. That would repeat the create and send steps wherever a multi-record host file is needed, and the round-trip table could not share its loop. The Japanese and refused-send cases write PC files themselves, as they do now, because the send is what they test.

What these tests should pin down is behaviour that does not depend on how the program batches records: the bytes that come back, the record number that is named, the total count, and untouched data after a refusal. The expectations extend the one-record results to several records, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -55,9 +55,11 @@
         args.insert(args.begin(), {"--host-db", folder.File("host.db")});
         return RunVxfrInLocale(args, folder.path(), "C.UTF-8");
     }
-    // A file of one char(N) field, CCSID `ccsid`, holding the host record `hex`.
-    void MakeFile(const std::string& file, int ccsid, const std::string& hex) {
-        const std::string fields = "NAME:char(" + std::to_string(hex.size() / 2) + ")";
+    // A file of one char(N) field, CCSID `ccsid`, holding the host bytes `hex` as `records`
+    // records of one length.
+    void MakeFile(const std::string& file, int ccsid, const std::string& hex, size_t records = 1) {
+        ASSERT_EQ(hex.size() % (2 * records), 0u) << "not " << records << " records of one length";
+        const std::string fields = "NAME:char(" + std::to_string(hex.size() / 2 / records) + ")";
         ASSERT_EQ(Run({"host", "create", file, "--fields", fields, "--ccsid", std::to_string(ccsid)}).status, 0);
         folder.Write("record.bin", Bytes(hex));
         RunResult sent = Run({"send", "record.bin", file, "--type", "host"});
@@ -78,6 +80,7 @@
         int ccsid;
         std::string hex;
         std::vector<std::string> pageOption;
+        size_t records = 1;  // `hex` is cut into this many
     };
     std::vector<Case> cases = {
         {37, "66B466B7", {}},
@@ -89,11 +92,12 @@
     for (int ccsid : {37, 273, 1140}) {
         cases.push_back({ccsid, EveryByteThePageHolds(ccsid, "windows-1252"), {}});
         ASSERT_EQ(cases.back().hex.size(), 2u * (256 - 32));  // all but the C1 controls
+        cases.push_back({ccsid, cases.back().hex, {}, 7});    // the same in records of 32 bytes
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ccsid) + " " + c.hex);
+        SCOPED_TRACE(std::to_string(c.ccsid) + " " + c.hex + " records: " + std::to_string(c.records));
         const std::string file = "LIB/B" + std::to_string(&c - cases.data());
-        MakeFile(file, c.ccsid, c.hex);
+        MakeFile(file, c.ccsid, c.hex, c.records);
         std::vector<std::string> receive = {"receive", file, "out.bin", "--type", "binary", "--fdf", "out.fdf"};
         receive.insert(receive.end(), c.pageOption.begin(), c.pageOption.end());
         RunResult out = RunUtf8(receive);
@@ -150,6 +154,39 @@
     }
 }
 
+// In a file of several records the refusal names the record the substitute stands in, and the
+// replacements are counted over the whole file.
+TEST_F(HostCharactersTest, SubstitutesInLaterRecordsAreNamedByRecordAndCountedOverTheFile) {
+    MakeFile("LIB/SUBS", 37, "C1C2C3" "C13FC2" "C23FC1", 3);  // ABC; A, SUB, B; B, SUB, A
+    for (const char* encoding : {"utf-8", "cp437"}) {
+        SCOPED_TRACE(encoding);
+        folder.Write("subs.csv", "kept");
+        RunResult refused = RunUtf8({"receive", "LIB/SUBS", "subs.csv", "--type", "csv", "--pc-encoding", encoding});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr("record 2, field NAME: \"A\\x1AB\" holds the substitute character (0x3F on the host)"));
+        EXPECT_THAT(refused.err, Not(HasSubstr("record 1, field")));
+        EXPECT_EQ(folder.Read("subs.csv"), "kept");
+    }
+    struct Case {
+        const char* encoding;
+        const char* received;
+    } cases[] = {
+        {"utf-8", "ABC\r\nA\uFFFDB\r\nB\uFFFDA\r\n\x1A"},
+        {"windows-1252", "ABC\r\nA?B\r\nB?A\r\n\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " --substitute");
+        RunResult out = RunUtf8({"receive", "LIB/SUBS", "subs.csv", "--type", "csv", "--pc-encoding", c.encoding, "--substitute"});
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_THAT(out.err, HasSubstr("2 to the PC: characters without an equivalent were replaced"));
+        EXPECT_EQ(folder.Read("subs.csv"), c.received);
+    }
+    RunResult shown = RunUtf8({"show", "LIB/SUBS"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("A\uFFFDB"));
+    EXPECT_THAT(shown.out, HasSubstr("B\uFFFDA"));
+}
+
 // Japanese typed on Windows: FULLWIDTH TILDE and its kin are taken by 930 and 939 as the
 // characters IBM's tables give them, which a receive then gives back.
 TEST_F(HostCharactersTest, JapaneseTypedOnWindowsReachesTheJapaneseCcsids) {
@@ -165,6 +202,14 @@
         RunResult out = RunUtf8({"receive", file, "-", "--type", "csv", "--pc-encoding", "utf-8"});
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out, "\u301C\u2212\u00A6\u2014\u2016\r\n\x1A");
+        // A second row, the characters reversed: its record has shifts of its own.
+        folder.Write("typed.csv", typed + "\r\n" + "\u2225\u2015\uFFE4\uFF0D\uFF5E\r\n");
+        in = RunUtf8({"send", "typed.csv", file, "--type", "csv", "--pc-encoding", "utf-8", "-y"});
+        ASSERT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(HostRecord(file), Bytes("0E43A14260426A444A447C0F" "0E447C444A426A426043A10F"));
+        out = RunUtf8({"receive", file, "-", "--type", "csv", "--pc-encoding", "utf-8"});
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.out, "\u301C\u2212\u00A6\u2014\u2016\r\n\u2016\u2014\u00A6\u2212\u301C\r\n\x1A");
     }
 }
 
@@ -172,11 +217,17 @@
 TEST_F(HostCharactersTest, ARecordTheCcsidCannotHoldStopsTheSendWithNothingStored) {
     MakeFile("LIB/MIX", 930, "C1C10E45410F");
     const std::string before = HostRecord("LIB/MIX");
-    folder.Write("three.bin", Bytes("C2C2C2C2C2C2" "C3C30E45410F" "C4C40E45410E"));  // the third: SO inside a run
-    RunResult sent = Run({"send", "three.bin", "LIB/MIX", "--type", "host", "-y"});
-    EXPECT_EQ(sent.status, 1);
-    EXPECT_THAT(sent.err, HasSubstr("Record 3, field NAME: the shift-out 0x0E at position 6 stands inside a double-byte run."));
-    EXPECT_EQ(HostRecord("LIB/MIX"), before);
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> records = {"C2C2C2C2C2C2", "C3C30E45410F"};
+        records.insert(records.begin() + (bad - 1), "C4C40E45410E");  // SO inside a run
+        folder.Write("three.bin", Bytes(records[0] + records[1] + records[2]));
+        RunResult sent = Run({"send", "three.bin", "LIB/MIX", "--type", "host", "-y"});
+        EXPECT_EQ(sent.status, 1);
+        EXPECT_THAT(sent.err, HasSubstr("Record " + std::to_string(bad) +
+                                        ", field NAME: the shift-out 0x0E at position 6 stands inside a double-byte run."));
+        EXPECT_EQ(HostRecord("LIB/MIX"), before);
+    }
 }
 
 }  // namespace
